When a log file cannot be rolled over because an old backup cannot be removed, or because one of the files cannot be moved to its next number, the error names only the current log file. With dozens of backups, the operator cannot tell which file is in the way. The error should say which file could not be removed or moved, and where it was going.

`RotatingFileSink::roll_over` removes the oldest backup, moves each remaining backup up by one number, and then moves the current file to backup 1. All of these steps share one `std::error_code`, and the first failure stops the rest. By the time the function throws, only the code is left. The `filesystem_error` carries the fixed text "Cannot roll over log file" and `path()`, whichever step failed. `MAX_LOG_BACKUP_COUNT` is 32, so the file at fault can be any of 33, and the one named is often not the culprit.

Take `logs/a.log` with a `backup_count_` of 3, where `a.log.3` is a directory with something in it. The removal fails, and today's exception says "Cannot roll over log file" for `logs/a.log` with a "directory not empty" condition, which is puzzling for a plain file. With the new lines the text becomes "Cannot roll over log file: cannot remove a.log.3", with the same path and code. In a second case, `a.log.1` is held by another program and refuses to move. Today the text is the same as in the first case; afterwards it ends in "cannot move a.log.1 to a.log.2".

I keep two paths, `from` and `to`, that always describe the step in progress, and I build the text only after `open()` has run. Composing the message at the point of failure would also work, but converting a path to a string can itself throw, and that would skip the reopening that the existing comment insists on. The two-path constructor of `filesystem_error` is another option, but it would either drop the current log file from the exception or leave no room for both ends of a move. I therefore keep `path()` as the exception's path, so code that reads `path1()` gets what it gets now, and the text still begins with the same words. Bare file names are enough in the added part, because the backups lie in the same folder as `path()`.

Moving the current file becomes step 0 of the same loop, so that it is tracked like the others. It must still be renamed without asking whether it exists, as today, hence the `n == 0` test before `exists`. With a `backup_count_` of 1 the loop runs only that step. With 0 nothing is shifted and `ec` stays clear. An empty `to` can only mean that the removal failed, since the loop sets `to` before any rename. The throwing `exists` call stays as it is: its own exception already carries the path it asked about. If `open()` fails as well, its exception still takes precedence.

A test should put a non-empty directory in the oldest backup's place, force a roll-over, and check that the reported text names that backup and still contains "Cannot roll over log file". A second one, with a backup count of 1 in a folder that forbids renaming, should expect both `a.log` and `a.log.1` in the text; it has to be skipped for a user whom permissions do not bind. An ordinary roll-over should leave the same numbered files as before.

@@ -345,6 +345,19 @@
   write_stderr("--- Logging error ---\n" + std::string(what) + "\nThe record was lost.\n");
 }
 
+// The failure of one step in rolling over file: moving from to to, or
+// removing from when to is empty. All lie in file's folder, so the step
+// gives bare names.
+std::filesystem::filesystem_error roll_over_failure(const std::filesystem::path& file,
+                                                    const std::filesystem::path& from,
+                                                    const std::filesystem::path& to,
+                                                    std::error_code ec) {
+  std::string step = to.empty() ? "remove " : "move ";
+  step += from.filename().string();
+  if (!to.empty()) step += " to " + to.filename().string();
+  return std::filesystem::filesystem_error("Cannot roll over log file: cannot " + step, file, ec);
+}
+
 std::system_error errno_failure(const std::string& what, const std::filesystem::path& file) {
   const int code = errno;
   return std::system_error(code, std::generic_category(), what + " " + file.string());
@@ -439,15 +452,21 @@
   // Shifting fails only on a file that exists and cannot be moved; the
   // current file must still be reopened so that later records find it.
   std::error_code ec;
+  // The step in progress, for the failure's text; to is empty for a removal.
+  std::filesystem::path from;
+  std::filesystem::path to;
   if (backup_count_ > 0) {
-    std::filesystem::remove(backup(backup_count_), ec);
-    for (int n = backup_count_ - 1; n >= 1 && !ec; --n) {
-      if (std::filesystem::exists(backup(n))) std::filesystem::rename(backup(n), backup(n + 1), ec);
+    from = backup(backup_count_);
+    std::filesystem::remove(from, ec);
+    // Step 0 moves the current file, which is never skipped as missing.
+    for (int n = backup_count_ - 1; n >= 0 && !ec; --n) {
+      from = n == 0 ? path() : backup(n);
+      to = backup(n + 1);
+      if (n == 0 || std::filesystem::exists(from)) std::filesystem::rename(from, to, ec);
     }
-    if (!ec) std::filesystem::rename(path(), backup(1), ec);
   }
   open();
-  if (ec) throw std::filesystem::filesystem_error("Cannot roll over log file", path(), ec);
+  if (ec) throw roll_over_failure(path(), from, to, ec);
 }
 
 // --- loggers -----------------------------------------------------------------------
